The test of the shipped sample screens sets program globals and page-host callbacks, and resets them only in its last lines. If an ASSERT stops it earlier, the next test inherits a program folder that is gone and a load callback that refers to dead local variables. It also repeats the dialog answering that the FormatPages fixture already has.

The sample checks should clean up however they end and share the fixture's handling. Register and Load should be reported as separate tests, and a Load text without a final CRLF should fail rather than loop forever.

The sample test is a plain TEST, so it has no TearDown. It sets ProgramDir, ScreenFilesDir and GPage_Host().showLoad near its start, and later sets ControlFileName and loads the control definitions. All of that is undone by a block at its very end, whose comment says there is no fixture and that the undoing is done by hand. That block runs only if control reaches it.

Several ASSERTs stand between the set-up and that block: loading Menu.csv, opening the pages, and Ctl_File_Read. In googletest a failed ASSERT returns from the function at once. Each of these is therefore a way to leave the test with its globals still set.

Suppose G_P6_Init returns false for "GRP001". Under the present lines the test returns there. The local TempDir removes its folder, but ProgramDir still names it. The showLoad lambda captured by reference, so it still refers to `loaded`, a string that no longer exists. A later test that triggers a load without replacing the callback writes through that dangling reference. The local timer is the harmless part, because it is destroyed with the function.

The second problem is duplication. The sample test has its own 5 ms QTimer that finds the active TConf_Dlg, records its label and presses OK, plus its own five-round flush lambda. FormatPages already has Answer and Flush, and it already has a showLoad recorder that keeps the hand-over and the content. Two versions of the same machinery can drift apart, and only one of them is cleaned up by a TearDown.

I want the sample checks to run on a fixture, because googletest calls TearDown after a failed or skipped test as well as after a passing one. The question is which fixture. A separate one would repair the cleanup but keep the second copy of the dialog answering. A scope guard inside the test would have the same drawback. Deriving from FormatPages gives both the cleanup and the shared machinery.

FormatPages cannot simply be derived from as it stands, because its SetUp both prepares the session and writes its synthetic screens and T.CMD. I split these two jobs. SetUp sets ProgramDir, installs showLoad and starts the timer, and then calls a virtual MakeScreens, which provides the messages, the screens and the command file. SampleFormatScreens overrides MakeScreens with the shipped folder.

MakeScreens has to be the last step of SetUp. An ASSERT or GTEST_SKIP inside it returns only from MakeScreens itself, so any statement after the call would still run against a half-made session. With nothing after it, googletest sees the failure or the skip and leaves out the test body. The existing comment beside the Menu.csv ASSERT claims that the body still runs after such a failure. That is not what googletest does, so I correct the comment while its surroundings change.

The menuPath callback belongs to the synthetic screens, since it returns a fixed caption. I keep it in the FormatPages version of MakeScreens, so the sample pages still open without a menuPath, as they do today. The skip when ORVO_SOURCE_DIR is unset moves into the sample override and keeps its message.

Cmd() needs attention, because it reads data/T.CMD by name and would be wrong in a derived fixture whose command file is Screens.CMD. It can read the path in `cmd`, which is the same path the pages are opened with. For FormatPages that is still T.CMD. I also check there that the read succeeds, and I do the same in showLoad, where the result of fsys::ReadFile is ignored at present. The sample test's own callback did assert that read, so sharing the recorder must not lose the check.

The control definitions are the one thing only the sample checks load. SampleFormatScreens therefore has a small TearDown that calls Ctl_Def_Free, clears ControlFileName and then calls FormatPages::TearDown. Calling Ctl_Def_Free when nothing was read should be harmless, because the test already calls it before its first Ctl_File_Read.

With the set-up in a fixture, there is no reason to keep two subjects in one body. One test opens the three pages and registers each of them against the unchanged sample text. The other opens only the group page and checks its Load text. An ASSERT that fails while opening the record page then no longer hides the Load result. The price is that the old test name disappears, so anyone who selects it by name has to use the suite name or the new names.

The loop that walks the Load text has a fault of its own. It never checks the result of find. Take "/M71/\r\nGRP=001;" with no final CRLF, which is 15 characters long. The first pass finds the separator at 5 and sets pos to 7. The second pass gets npos, and npos + 2 wraps around to 1. The third pass finds position 5 again and sets pos back to 7, so the loop never ends. The comparison before the loop is an EXPECT, so it would report the wrong text and then let the test hang.

With an ASSERT_NE on the find result, the same text fails on the second pass and prints "GRP=001;" as the rest that has no line end. This ASSERT is only acceptable because the cleanup no longer depends on reaching the last line. For well-formed text, the sections selected and the lines checked are the same as before.

All the present checks stay: the M7015 dialog and the unchanged text after each page, the exact Load text, and the line-by-line control check. I add the page's ScreenKey to the failure text in the register loop, because today a failure there does not say which page it was. In the Load test I also expect exactly one M7501 dialog and one hand-over. The record page's Load is confirmed with the same message, and the flow is shared by the page types, so this should hold for the group page too.

@@ -38,13 +38,13 @@
 
 // Builds a private program folder holding messages, a menu, a FORMAT.DAT, screen definitions and
 // T.CMD. A timer presses OK on each confirmation dialog and records its label, so a test reads the
-// dialogs it caused from `seen`.
+// dialogs it caused from `seen`. A derived fixture opens the same pages on other screens by
+// overriding MakeScreens.
 class FormatPages : public ::testing::Test {
  protected:
-  // ProgramDir and ScreenFilesDir are set before anything is written or loaded, because Menu.csv
-  // and the screen files are read through them.
-  void SetUp() override {
-    ProgramDir = dir.path();
+  // Provides the messages, the screens and the command file `cmd`. ProgramDir is already set;
+  // ScreenFilesDir is set first here, because Menu.csv and the screen files are read through it.
+  virtual void MakeScreens() {
     ScreenFilesDir = dir.path() + "screens/";
     std::string msgs;
     // Each message line maps a number to a label of "M" plus that number, which is why `seen`
@@ -63,8 +63,8 @@
                          "Bad7,1,7,BAD7,V,0,0,h,/BAD7/", "One,1,5,ONE5,V,0,0,h,/ONE/",
                          "Mis,1,5,MIS5,V,0,0,h,/R05/", "None,1,5,NONE5,V,0,0,h,/NONE/",
                          "GrpL,1,6,GRPL,V,60,0,h,/G06/"}));
-    // A failing ASSERT here ends only SetUp. The test body still runs, against a menu that did not
-    // load.
+    // A failing ASSERT here ends MakeScreens and keeps the test body from running. TearDown runs
+    // all the same.
     ASSERT_EQ(ScreenTbl_Load(ScreenFilesDir + "Menu.csv"), 0);
     // /BAD7/ gives FS-1 two slots, which the field-list page refuses. /ONE/ has a heading and a
     // single field line, which the record page refuses. /NONE/ has no section here at all.
@@ -85,13 +85,18 @@
     Def("FLD7", {"1,1,第一", "2,1,第二", "3,1,第三"});
     Def("BAD7", {"1,1,a", "2,1,b", "3,1,c"});
     cmd = dir.Write("data/T.CMD", kCmd);
+    GPage_Host().menuPath = [] { return Sjis("設定－レコード"); };
+  }
+  // What every test needs whichever screens it opens. MakeScreens comes last, so that nothing runs
+  // after it when it fails or skips.
+  void SetUp() override {
+    ProgramDir = dir.path();
     // showLoad reads the temporary file when it is handed over. The tests delete it afterwards, so
     // its content has to be captured at that point.
-    GPage_Host().menuPath = [] { return Sjis("設定－レコード"); };
     GPage_Host().showLoad = [this](const GPageHandOver& h, QPoint) {
       handed.push_back(h);
       std::string content;
-      fsys::ReadFile(h.tempPath, content);
+      EXPECT_TRUE(fsys::ReadFile(h.tempPath, content)) << h.tempPath;
       loaded.push_back(content);
     };
     // A modal dialog runs its own event loop, so this 5 ms timer still fires while the dialog is
@@ -99,9 +104,10 @@
     answer.setInterval(5);
     QObject::connect(&answer, &QTimer::timeout, [this] { Answer(); });
     answer.start();
+    MakeScreens();
   }
   // Hides the three pages and resets the host and the globals, so that no test sees another test's
-  // page, callbacks or temporary-file name.
+  // page, callbacks or temporary-file name, not even after a failed ASSERT.
   void TearDown() override {
     answer.stop();
     for (TGPage_Base* p : std::initializer_list<TGPage_Base*>{FormG_P5, FormG_P6, FormG_P7})
@@ -145,7 +151,12 @@
   static void Flush() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
   }
-  std::string Cmd() const { return dir.Read("data/T.CMD"); }
+  // The command file the pages were opened on, as it is on disk now.
+  std::string Cmd() const {
+    std::string content;
+    EXPECT_TRUE(fsys::ReadFile(cmd, content)) << cmd;
+    return content;
+  }
   // Lists the *.TMP files in the program folder. An empty list after a refused register shows that
   // no half-written temporary file was left behind.
   std::vector<std::string> Temps() const {
@@ -422,42 +433,33 @@
 // the sample menu opens on the sample command file and registers it
 // unchanged, and the group page's Load file checks clean line by line
 // against the sample control file, its group list included.
-TEST(SampleFormatScreens, OpenRegisterUnchangedAndLoadChecksClean) {
-  const char* src = std::getenv("ORVO_SOURCE_DIR");
-  // The check needs the shipped sample folder, so the test is skipped when the source location is
-  // unknown.
-  if (!src) GTEST_SKIP() << "ORVO_SOURCE_DIR is not set";
-  const std::string sample = fsys::WithSlash(src) + "sample/";
-  TempDir dir;
-  std::string text;
-  ASSERT_TRUE(fsys::ReadFile(sample + "data/Screens.CMD", text));
-  // Register writes to a copy in a temporary folder; only the screens are read from the source
-  // tree.
-  const std::string cmd = dir.Write("data/Screens.CMD", text);
-  ProgramDir = dir.path();
-  ScreenFilesDir = sample + "screens/";
-  dir.Write("MSGDLG.DAT", "J7015=T,M7015,1,1\r\nJ7501=T,M7501,1,1\r\n");
-  ASSERT_EQ(ScreenTbl_Load(ScreenFilesDir + "Menu.csv"), 0);
-  std::string loaded;
-  // The Load file is read and then removed at once, so nothing is left in the program folder.
-  GPage_Host().showLoad = [&](const GPageHandOver& h, QPoint) {
-    ASSERT_TRUE(fsys::ReadFile(h.tempPath, loaded));
-    std::remove(h.tempPath.c_str());
-  };
-  Lines seen;
-  QTimer answer;
-  answer.setInterval(5);
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    auto* c = qobject_cast<TConf_Dlg*>(QApplication::activeModalWidget());
-    if (!c || !c->isVisible()) return;
-    seen.push_back(c->Msg_Lbl->text().toStdString());
-    c->Ok_BitBtn->click();
-  });
-  answer.start();
-  auto flush = [] {
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
-  };
-
+class SampleFormatScreens : public FormatPages {
+ protected:
+  void MakeScreens() override {
+    const char* src = std::getenv("ORVO_SOURCE_DIR");
+    // The checks need the shipped sample folder, so the tests are skipped when the source location
+    // is unknown.
+    if (!src) GTEST_SKIP() << "ORVO_SOURCE_DIR is not set";
+    sample = fsys::WithSlash(src) + "sample/";
+    ASSERT_TRUE(fsys::ReadFile(sample + "data/Screens.CMD", text));
+    // Register writes to a copy in the private folder; only the screens are read from the source
+    // tree.
+    cmd = dir.Write("data/Screens.CMD", text);
+    ScreenFilesDir = sample + "screens/";
+    dir.Write("MSGDLG.DAT", "J7015=T,M7015,1,1\r\nJ7501=T,M7501,1,1\r\n");
+    ASSERT_EQ(ScreenTbl_Load(ScreenFilesDir + "Menu.csv"), 0);
+  }
+  // The control definitions are read by these tests alone.
+  void TearDown() override {
+    Ctl_Def_Free();
+    ControlFileName.clear();
+    FormatPages::TearDown();
+  }
+
+  std::string sample, text;
+};
+
+TEST_F(SampleFormatScreens, OpenAndRegisterUnchanged) {
   // All three pages are opened before any is shown or registered, so each of them reads the
   // untouched sample text.
   ASSERT_TRUE(G_P5_Init(cmd, "REC001"));
@@ -470,18 +472,25 @@
   EXPECT_EQ(FormG_P7->Grid().Cell(1, 2), Sjis("ﾒｲｼｮｳ"));
   for (TGPage_Base* p : std::initializer_list<TGPage_Base*>{FormG_P5, FormG_P6, FormG_P7}) {
     seen.clear();
-    p->show();
-    QApplication::processEvents();
+    Show(*p);
     p->Reg_BitBtn->click();
-    flush();
-    EXPECT_EQ(seen, Lines{"M7015"});
+    Flush();
+    EXPECT_EQ(seen, Lines{"M7015"}) << p->ScreenKey();
     // Registering without edits must reproduce the sample byte for byte, after each page in turn.
-    EXPECT_EQ(dir.Read("data/Screens.CMD"), text);
-  }
-
+    EXPECT_EQ(Cmd(), text) << p->ScreenKey();
+  }
+}
+
+TEST_F(SampleFormatScreens, GroupLoadChecksClean) {
+  ASSERT_TRUE(G_P6_Init(cmd, "GRP001"));
+  Show(*FormG_P6);
   FormG_P6->Load_BitBtn->click();
-  flush();
-  EXPECT_EQ(loaded, "/GRPLIST/\r\nGRP=001;\r\nGRP=003;\r\n/M71/\r\nGRP=001;\r\nNAME=" + Sjis("ｴｲｷﾞｮｳ") +
+  Flush();
+  EXPECT_EQ(seen, Lines{"M7501"});
+  ASSERT_EQ(loaded.size(), 1u);
+  std::remove(handed[0].tempPath.c_str());
+  const std::string& file = loaded[0];
+  EXPECT_EQ(file, "/GRPLIST/\r\nGRP=001;\r\nGRP=003;\r\n/M71/\r\nGRP=001;\r\nNAME=" + Sjis("ｴｲｷﾞｮｳ") +
                         ";\r\n1=201>202>203;\r\nGRP=003;\r\nNAME=" + Sjis("ｿｳﾑ") + ";\r\n2=301;\r\n");
   // Loads the sample control definitions, clearing any earlier ones first. The loop splits the
   // Load file at CRLF: a line starting with "/" selects its section, and each following line is
@@ -491,22 +500,15 @@
   ASSERT_EQ(Ctl_File_Read(), 0);
   Ctl_Menu_Clear();
   size_t pos = 0;
-  while (pos < loaded.size()) {
-    size_t e = loaded.find("\r\n", pos);
-    const std::string line = loaded.substr(pos, e - pos);
+  while (pos < file.size()) {
+    size_t e = file.find("\r\n", pos);
+    // A last line without CRLF would send pos back to the start for ever.
+    ASSERT_NE(e, std::string::npos) << file.substr(pos);
+    const std::string line = file.substr(pos, e - pos);
     pos = e + 2;
     if (line[0] == '/') EXPECT_EQ(Ctl_Menu_Select(line), 0) << line;
     else EXPECT_EQ(Ctl_Line_Check(line, 0), 0) << line;
   }
-  // There is no fixture here, so this undoes by hand everything the test set globally.
-  Ctl_Def_Free();
-  ControlFileName.clear();
-  for (TGPage_Base* p : std::initializer_list<TGPage_Base*>{FormG_P5, FormG_P6, FormG_P7}) p->hide();
-  answer.stop();
-  GPage_Host() = GPageHost{};
-  ProgramDir.clear();
-  ScreenFilesDir.clear();
-  HandOverTempFile.clear();
 }
 
 }  // namespace
